Several reverb tests read the left channel of the output and never look at the right one, so a right channel that is silent, delayed or wrongly mixed would pass them. Please have the checks on sub-blocks, the dry path, the default tail, bypass and stamped changes cover both channels, with a failure saying which channel is at fault. Width is also tested just as a setting that arrives, not as something heard. Cover what Width does to the sound, and that a signal on one input alone reaches both outputs. The effect itself stays as it is.

The reverb is a stereo effect, but these tests mostly treat it as a mono one. The sub-block comparison, the dry path loop, the tail after the noise, the default tail, the tail after a released bypass and the stamped bypass all read `left` and stop there. The signals themselves are stereo, so the right channel is computed in each of these tests and then ignored.

The dry path test shows what this costs. Suppose an input sample is 0.2 in both channels. The framework scales its dry level by 2, so 0.4 is expected on each side. If the effect wrote 0 to the right, the present assertion would compare 0.4 with the left output and pass. Reading the right channel as well makes the same fault fail, with 0.4 expected and 0 found.

The stamped test has the same blind spot in a subtler form. It asks that samples 0 to 256 are equal in both instances and that sample 257 differs, on the left. A right channel that starts its crossfade at a different sample, or has none, would go unnoticed. The boundary claim in that test is about the effect as a whole, so both channels have to satisfy it.

One exception already exists: the check just above the stamped test asks for a peak of zero in `silence.right`. That confirms that looking at the right channel is wanted, and that it has simply not been done consistently.

I could repeat each assertion with `right` in place of `left`. For single lines that works, but the loops use `ASSERT_NEAR` and `ASSERT_EQ`, and copied loops drift apart when one of them is later changed. Instead I want a small table of the two channels, each entry holding a name and a pointer to the member of `Stereo`. A test loops over the table, so the left and the right get literally the same assertion with the same tolerance. The name goes into the trace or the message, so a failure says which side broke.

The bypass needs more thought. The shared helper `fxtest::expectBypassCrossfade` compares the left channel alone, at a handful of probe positions. It lives in the support header and serves the other effects' tests too, so I leave it alone. The existing call stays, and a separate test here covers the fade in both channels.

That test follows the same recipe: two instances at 44100 Hz get the same 8192 samples of noise, one is bypassed, and both then run the same 1024 samples in one call. The bypassed output's distance from the input, divided by the running one's distance, should be k to the power i, where k is 2^(-2300/44100), about 0.9645. At sample 0 the ratio is 1, at 28 it is about 0.36 and at 100 about 0.027. I check every sample of the block where the running reverb differs from the input by at least 0.05, because dividing by a smaller value would magnify rounding errors.

Skipping samples brings a risk of its own: if nearly all were skipped, the test would pass without testing anything. The input noise spans -0.5 to 0.5, so a difference below 0.05 should occur in roughly one sample in ten. Requiring that more than half of the samples are compared is therefore a safe lower bound. It also catches a running instance that merely copies its input.

Width is the other gap, and it is a purely stereo one. The settings test shows that a Width of 2 arrives as 0.2, but says nothing about what is heard. The tank promises the framework reverb's parameter mapping. There, each output is its own side of the tank times one wet gain plus the opposite side times another. The two gains add up to a value independent of the width, and their difference is proportional to it.

From this follows a sharp check at the default Wet/Dry of 10, where the dry level is 0. Left plus right must be the same at any Width, and left minus right must be proportional to Width. If a sample at Width 10 is 0.30 left and 0.10 right, the sum is 0.40 and the difference 0.20. At Width 5 the difference is 0.10, giving 0.25 and 0.15. At Width 2 it is 0.04, giving 0.22 and 0.18, and at Width 0 both channels hold 0.20. Merely asking for different channels at one setting and equal ones at another would accept a wrong curve in between.

The tank's gains ramp for 0.01 s after a change, which is 441 samples at this rate, so the test runs 4096 samples of silence before the noise. The delay lines are then still empty and the gains sit on their targets. A tolerance of 1e-5 leaves room for the float rounding in sums and differences. The test also requires an audible difference between the channels at Width 10, since two silent outputs would satisfy the proportion too.

The last case concerns the input side. The default tail test puts an impulse of 1 into both channels, so it cannot tell whether one of the inputs is ignored. The framework reverb feeds its delay lines with the sum of the inputs. An impulse of 2 on the left alone and the same impulse on the right alone should therefore produce the same sound, in both outputs. The impulse sits at sample 4096, after enough silence for the levels to settle, and the tail is measured from sample 6000, by which time the combs have echoed at least once.

The existing expectations keep their values when they reach the right channel. The wet level is exactly 0 at Wet/Dry 0, so the right tail is exactly 0 as well. The right side's delay lines differ slightly in length from the left's, but probably not enough to matter for the threshold of 1e-3 or for the required 20 dB of decay. The stamped bypass uses one crossfade state for the effect, so sample 257 is the first to differ on the right too.

For the language side, `std::pow` and `std::fabs` need `<cmath>`, and the table names `std::vector` directly, so I include both headers here rather than lean on the support header. The comment at the top of the tests should also say that both channels are examined, so that the next test written here follows suit. Nothing in the effect or the shared helpers has to change.

@@ -3,13 +3,17 @@
  * through getReverbParameters, and the sound in the output samples. Values set on the effect wait
  * in a queue, so a test sets them, runs a block and then looks. Levels and bypass glide, so the
  * tests that measure a steady sound run silence first. Tests that compare two instances need both
- * to have had the same rate and the same input up to the point where they should part.
+ * to have had the same rate and the same input up to the point where they should part. What holds
+ * for the sound holds for the left and the right channel, so the tests loop over both.
  */
 #include "engine/fx/ZorReverb.h"
 
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using fxtest::Stereo;
 
@@ -21,6 +25,15 @@
     // both come from parameter 4.
     float roomSize, width, damping, wetLevel, dryLevel;
 };
+
+// One channel of a Stereo, with the name that a failure shows.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel channels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 // What the framework reverb was last given.
 void expectFrameworkReverb(const ZorReverb& reverb, const ReverbSettings& expected)
@@ -75,6 +88,37 @@
     fxtest::run(reverb, s);
     // Parameters 1 to 3 arrive divided by 10; Wet/Dry 2 becomes wet 0.3 and dry 0.9.
     expectFrameworkReverb(reverb, { 0.8f, 0.2f, 0.4f, 0.3f, 0.9f });
+}
+
+TEST(Reverb, WidthScalesTheDifferenceBetweenTheChannels)
+{
+    // Each output mixes its own side of the framework reverb with the opposite one. The two gains
+    // have a sum that does not depend on Width and a difference proportional to it, so the same
+    // holds for left plus right and left minus right as long as there is no dry signal.
+    auto soundAt = [](float width) {
+        ZorReverb reverb;
+        reverb.setSampleRate(44100.0);
+        reverb.setParameterValue(2, width);
+        fxtest::settle(reverb, 4096);
+        Stereo s = fxtest::noise(8192);
+        fxtest::run(reverb, s);
+        return s;
+    };
+    const Stereo widest = soundAt(10.0f);
+    std::vector<float> difference(widest.size());
+    for (size_t i = 0; i < widest.size(); ++i)
+        difference[i] = widest.left[i] - widest.right[i];
+    ASSERT_GT(fxtest::rms(difference, 2000), 1e-3) << "two equal channels would prove nothing";
+
+    for (float width : { 0.0f, 2.0f, 5.0f })
+    {
+        const Stereo s = soundAt(width);
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            ASSERT_NEAR(widest.left[i] + widest.right[i], s.left[i] + s.right[i], 1e-5f) << width << " #" << i;
+            ASSERT_NEAR(width / 10.0f * difference[i], s.left[i] - s.right[i], 1e-5f) << width << " #" << i;
+        }
+    }
 }
 
 TEST(Reverb, ProcessesInSubBlocksOfAtMost256)
@@ -111,8 +155,13 @@
     Stereo y = x;
     fxtest::run(a, x, 1000);
     fxtest::run(b, y, 100);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(x.left[i], y.left[i], 1e-6f) << i;
+    for (const Channel& channel : channels)
+    {
+        const auto& whole = x.*channel.samples;
+        const auto& split = y.*channel.samples;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(whole[i], split[i], 1e-6f) << channel.name << " #" << i;
+    }
 }
 
 TEST(Reverb, FullyDryPassesTheFrameworkDryPath)
@@ -127,13 +176,19 @@
     Stereo s = fxtest::noise(4096, 0.25f);
     const Stereo input = s;
     fxtest::run(reverb, s);
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_NEAR(2.0f * input.left[i], s.left[i], 1e-5f) << i;
+    for (const Channel& channel : channels)
+    {
+        const auto& in = input.*channel.samples;
+        const auto& out = s.*channel.samples;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(2.0f * in[i], out[i], 1e-5f) << channel.name << " #" << i;
+    }
     Stereo tail(4096);
     fxtest::run(reverb, tail);
     // Exactly zero, although the noise has just gone through the reverb: the wet level must have
     // reached 0, not merely come near it.
-    EXPECT_EQ(0.0f, fxtest::peak(tail.left));
+    for (const Channel& channel : channels)
+        EXPECT_EQ(0.0f, fxtest::peak(tail.*channel.samples)) << channel.name;
 }
 
 TEST(Reverb, DefaultIsAllWetWithATail)
@@ -144,10 +199,37 @@
     Stereo s(44100);
     s.left[0] = s.right[0] = 1.0f;
     fxtest::run(reverb, s);
-    EXPECT_EQ(0.0f, s.left[0]) << "no dry path at Wet/Dry 10";
-    EXPECT_GT(fxtest::rms(s.left, 2000, 6000), 1e-3);
-    // The last 4100 samples must be at least 20 dB below the early tail, so the reverb decays.
-    EXPECT_LT(fxtest::rms(s.left, 40000, 44100), fxtest::rms(s.left, 2000, 6000) * 0.1);
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        const auto& out = s.*channel.samples;
+        EXPECT_EQ(0.0f, out[0]) << "no dry path at Wet/Dry 10";
+        EXPECT_GT(fxtest::rms(out, 2000, 6000), 1e-3);
+        // The last 4100 samples must be at least 20 dB below the early tail, so the reverb decays.
+        EXPECT_LT(fxtest::rms(out, 40000, 44100), fxtest::rms(out, 2000, 6000) * 0.1);
+    }
+}
+
+TEST(Reverb, EitherInputAloneFeedsBothChannels)
+{
+    // The framework reverb feeds its delay lines with left plus right, so without a dry path an
+    // impulse sounds the same whichever input it arrives on.
+    ZorReverb a, b;
+    a.setSampleRate(44100.0);
+    b.setSampleRate(44100.0);
+    Stereo x(8192), y(8192);
+    // The silence before the impulse lets the levels settle.
+    x.left[4096] = y.right[4096] = 2.0f;
+    fxtest::run(a, x);
+    fxtest::run(b, y);
+    for (const Channel& channel : channels)
+    {
+        const auto& fromLeft = x.*channel.samples;
+        const auto& fromRight = y.*channel.samples;
+        EXPECT_GT(fxtest::rms(fromLeft, 6000), 1e-3) << channel.name;
+        for (size_t i = 0; i < fromLeft.size(); ++i)
+            ASSERT_NEAR(fromLeft[i], fromRight[i], 1e-6f) << channel.name << " #" << i;
+    }
 }
 
 TEST(Reverb, BypassCrossfadeAgainstTheRunningReverb)
@@ -169,7 +251,8 @@
         fxtest::run(off, silence);
         // By sample 1024 the fade back is long over, and the input is silent, so what is measured
         // is the tail.
-        EXPECT_GT(fxtest::rms(silence.left, 1024, 2048), 1e-3);
+        for (const Channel& channel : channels)
+            EXPECT_GT(fxtest::rms(silence.*channel.samples, 1024, 2048), 1e-3) << channel.name;
     }
 }
 
@@ -187,6 +270,46 @@
     fxtest::run(reverb, silence);
     EXPECT_EQ(0.0f, fxtest::peak(silence.left));
     EXPECT_EQ(0.0f, fxtest::peak(silence.right));
+}
+
+TEST(Reverb, BypassCrossfadeIsTheSameInBothChannels)
+{
+    // fxtest::expectBypassCrossfade probes the left channel; this follows every sample of both.
+    const double k = std::pow(2.0, -2300.0 / 44100.0);
+    const Stereo input = fxtest::noise(1024, 0.5f, 7);
+    for (bool forced : { false, true })
+    {
+        SCOPED_TRACE(forced ? "forced" : "Bypass");
+        ZorReverb on, off;
+        for (ZorReverb* reverb : { &on, &off })
+        {
+            reverb->setSampleRate(44100.0);
+            Stereo warm = fxtest::noise(8192);
+            fxtest::run(*reverb, warm);
+        }
+        fxtest::setBypass(off, forced, true);
+        Stereo a = input, b = input;
+        fxtest::run(on, a, 1024);
+        fxtest::run(off, b, 1024);
+        for (const Channel& channel : channels)
+        {
+            const auto& in = input.*channel.samples;
+            const auto& running = a.*channel.samples;
+            const auto& bypassed = b.*channel.samples;
+            size_t compared = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // Where the reverb is hardly heard, the ratio would only show rounding.
+                const double full = running[i] - in[i];
+                if (std::fabs(full) < 0.05)
+                    continue;
+                ++compared;
+                ASSERT_NEAR(std::pow(k, static_cast<double>(i)), (bypassed[i] - in[i]) / full, 1e-3)
+                    << channel.name << " #" << i;
+            }
+            EXPECT_GT(compared, in.size() / 2) << channel.name;
+        }
+    }
 }
 
 TEST(Reverb, StampedChangesApplyAtTheirBoundaryAcrossSubBlocks)
@@ -206,7 +329,12 @@
     on.processInPlace(a.left.data(), a.right.data(), 1000);
     off.processInPlace(b.left.data(), b.right.data(), 1000);
     // The crossfade starts with the sample after the one where the target changed.
-    for (size_t i = 0; i <= 256; ++i)
-        ASSERT_EQ(a.left[i], b.left[i]) << i;
-    EXPECT_NE(a.left[257], b.left[257]);
-}
+    for (const Channel& channel : channels)
+    {
+        const auto& running = a.*channel.samples;
+        const auto& bypassed = b.*channel.samples;
+        for (size_t i = 0; i <= 256; ++i)
+            ASSERT_EQ(running[i], bypassed[i]) << channel.name << " #" << i;
+        EXPECT_NE(running[257], bypassed[257]) << channel.name;
+    }
+}
